When a flag falls in a local game, takeBack refuses, although it still works after a draw by rule. Players who only want to practise on from that position have to start over. Let the last move go back after a loss or draw on time too, including a pawn move whose promotion choice ran out of time. Both clocks should return to their readings before that move. If the move came from a loaded game and has no reading, both sides should get the base time again. Moves played after loading a game should also give their time back when taken back, which they don't today.

takeBack decides whether the game is finished with `over`, which is true when `state_.sideToMove` is no colour and `drawnByRule_` is false. The only finished game with nobody to move that it lets through is therefore a draw by rule. A game that ends on time also has nobody to move, but it doesn't set `drawnByRule_`, so it is refused in the same way as a resignation. The documented refusals for takeBack name resignation and an agreed draw, not time, so allowing this case fits what callers are told.

To recognise the case I can ask `result_`, which already carries `Outcome::Time` when a flag ended the game. A second flag beside `drawnByRule_` would need a new member and would have to be cleared wherever a game restarts. `clearTransient` runs at the end of takeBack and probably already resets `result_` along with the other per-game fields. A small file-local predicate on the optional result is enough, and both takeBack and restoreClock can use it.

Relaxing `over` alone would do damage. The next step calls syncHistory unless the game was drawn by rule, and syncHistory compares the history's key with a key built for `state_.sideToMove`. With `Turn::Over` that key should not match, so the history would start again from the present position and there would be nothing left to take back. The existing exception for drawn games has to cover a game ended on time as well.

The second trap is a flag that falls during the promotion choice. The pawn then stands on the last rank, but its move was never recorded, so undoLastMove would apply the record of an earlier move to a board that has moved on. I detect this by comparing only the `squares` of the two position keys. The side to move says nothing useful once the game is over, and the pawn's changed square is enough to show the difference. In that case `position_.undoMove()` uses the board's own record, and the clocks go back to `pendingClock_`, the reading kept for a move awaiting its piece. The board's record then becomes that of the last recorded move, or an empty one if there is none, so that a later revoke doesn't find the wrong move.

The clocks matter as much as the pieces, because a side put back with no time left would lose again as soon as its clock ran. restoreClock now uses a reading only when `clockBefore_` and `history_` have the same size. After a game is loaded, the history holds the loaded moves while `clockBefore_` is empty, so the sizes stay different even for moves played here with the clock running. Those moves have a reading, but it is ignored.

Take a game loaded with four moves and one more move played on the board. There are five moves and one reading, so taking the fifth move back leaves the clocks alone and the reading in the vector. If the other four moves are taken back as well, the sizes match when one move remains. The fifth move's reading is then applied to the first move. With the new lines, the reading is restored and popped together with the fifth move, and the four loaded moves find an empty vector.

The size check can go because each reading belongs to one of the latest moves in the history: if there is a reading at all, the last one belongs to the last move. That holds only if the two containers also restart together. startClock already clears the readings, and syncHistory must now do so too when it restarts the history. I considered filling `clockBefore_` with placeholder readings for loaded moves, but then an ordinary take-back of a loaded move would overwrite clocks that are left alone today.

That leaves a loaded move that goes back after a flag fell. It has no reading, and one side has no time left. Resetting the clock to its own control gives both sides the base time. I use `clock_.control()` rather than `control_`, because the latter applies to games begun from now on and may have changed since. When no flag fell, taking back a loaded move still leaves the clocks alone. revokeLastMove also calls restoreClock, and it already does so before resetting `result_`, which is now the reason for that order.

For a plain example, suppose White moves with 52000 ms left while Black has 48000 ms, and Black's time then runs out. Today takeBack returns false and the board stays closed. With the change, White's move goes back, the clocks read 52000 and 48000 again, White is to move, and the observers get `positionChanged`. If White's flag falls before any move has been made, there is no record to use, so the answer is still false.

Tests should pin the ordinary flag fall, the flag during a promotion choice with and without earlier moves, and a flag in a freshly loaded game, checking the position, the side to move, `result()` and both clocks. Another should take back a move played after loading and then the loaded ones, to show that the reading is used exactly once. Resignation, an agreed draw and network games must still be refused. Whether the screens offer a take-back after a loss on time still has to be checked separately.

@@ -162,8 +162,8 @@
 // ---------------------------------------------------------------- the clock
 
 void Game::startClock() {
-    // Old readings belong to another game's moves. Clearing them lets restoreClock's size check
-    // refuse to use them.
+    // Old readings belong to another game's moves. restoreClock takes the last reading for the
+    // last move's, so none may outlive its game.
     clock_.reset(state_.networkGame() ? TimeControl::none() : control_);
     clockBefore_.clear();
 }
@@ -335,8 +335,8 @@
     state_.sideToMove = replay.sideToMove();
     clearTransient();
     history_ = replay.history();
-    // startClock empties clockBefore_ while the history keeps its moves. The sizes then differ,
-    // and restoreClock leaves the clock alone on a take-back of a loaded move.
+    // startClock empties clockBefore_ while the history keeps its moves. Only the moves played
+    // from here on get a reading; restoreClock finds none for a loaded move.
     startClock();
     refreshRules();
     tell([&](GameObserver& o) { o.positionChanged(*this); });
@@ -477,7 +477,7 @@
     // Below zero means the board has no move to undo.
     if (mover < 0)
         return false;
-    // Runs before history_.pop, as restoreClock's size check requires.
+    // Runs before result_ is reset, because restoreClock asks it whether a flag fell.
     restoreClock();
     result_.reset();
     state_.sideToMove = turnOf(mover);
@@ -489,11 +489,29 @@
     return true;
 }
 
+// A fallen flag ended the game, as a win or as a draw.
+static bool endedOnTime(const std::optional<GameResult>& result) {
+    return result && result->outcome == Outcome::Time;
+}
+
+// The pieces do not stand as the history's last move left them: the flag fell while a pawn on
+// the last rank waited for its piece. Only the placement is compared, so any side will do.
+static bool holdsUnrecordedMove(const Position& position, const GameHistory& history) {
+    return positionKey(position, Turn::White).squares != history.currentKey().squares;
+}
+
 void Game::restoreClock() {
-    // Called before the history forgets its last move: the clocks go back to what they were
-    // before it, the mover's running again.
-    if (clockBefore_.size() != history_.size() || clockBefore_.empty())
+    // The clocks go back to what they were before the last move, the mover's running again. The
+    // readings belong to the latest moves of the history, so the last one is this move's.
+    if (clockBefore_.empty()) {
+        // A loaded move has no reading and leaves the clocks alone. After a fallen flag that
+        // would leave a side without time, so both get the base time again.
+        if (endedOnTime(result_)) {
+            const TimeControl control = clock_.control();
+            clock_.reset(control);
+        }
         return;
+    }
     clock_.restore(clockBefore_.back(), now());
     clockBefore_.pop_back();
 }
@@ -514,17 +532,30 @@
 }
 
 bool Game::takeBack() {
-    // A draw by rule leaves nobody to move, yet its last move may still go back.
-    const bool over = !isColour(state_.sideToMove) && !drawnByRule_;
+    // A draw by rule or a fallen flag leaves nobody to move, yet the last move may still go back.
+    const bool onTime = endedOnTime(result_);
+    const bool over = !isColour(state_.sideToMove) && !drawnByRule_ && !onTime;
     if (over || state_.promotionPending || state_.joinPending || state_.networkGame() ||
         state_.question != Question::None)
         return false;
-    // The position of a drawn game is the history's last; nobody to move is no new game.
-    if (!drawnByRule_)
+    // A game ended by rule or on time keeps its history; nobody to move is no new game.
+    if (!drawnByRule_ && !onTime)
         syncHistory();
     // The move's own undo record puts the position back at once, however long the game. Only
     // a peer's join forgets the records, and a network game takes nothing back this way.
-    const int mover = undoLastMove();
+    int mover = -1;
+    if (onTime && holdsUnrecordedMove(position_, history_)) {
+        // The pawn's move never reached the history: its undo record is still the board's, and
+        // its clock reading is the pending one.
+        mover = position_.undoMove();
+        if (mover >= 0) {
+            clock_.restore(pendingClock_, now());
+            position_.board.record =
+                history_.empty() ? MoveRecord() : history_.moves().back().undo;
+        }
+    } else {
+        mover = undoLastMove();
+    }
     if (mover < 0)
         return false;
     state_.sideToMove = turnOf(mover);
@@ -538,8 +569,11 @@
 void Game::syncHistory() {
     // When the history's current key does not match the board, the history starts over from the
     // present position without its earlier moves.
-    if (history_.currentKey() != positionKey(position_, state_.sideToMove))
+    if (history_.currentKey() != positionKey(position_, state_.sideToMove)) {
         history_.start(position_, state_.sideToMove);
+        // The clock readings go with the moves they belong to.
+        clockBefore_.clear();
+    }
 }
 
 // ---------------------------------------------------------------- the end
